The close view benchmark tells how long its frames take, but not how much of the map picture they draw again. The one hint, `whole_frames`, counts a frame that keeps the picture as cheap even if every pixel of it is redrawn, and the paused baseline reports no counter at all. Please have both benchmarks report, per frame, how much of the picture was redrawn or restored and in how many rectangles, plus how many frames were redrawn completely. The worst running frame should show its own redrawn share. Existing counters keep their names and meaning.

The running benchmark collects a time for each frame, splits the worst one into update and draw, and adds one to `whole` when `last_frame().kept` is false. That flag is the only thing it takes from the renderer's statistics about how the picture was made. The paused benchmark takes even less: it times `f.frame()` in a loop and sets no counter, although its comment promises that the map picture is kept.

The flag answers a narrower question than the counter's name suggests. In `FrameStats`, `kept` means that the picture came from the kept one, drawn again only in some rectangles, and the comment there says that this can be all of it when the view or the scene changed. So a kept frame can cost anything from a few cells to the full picture, and `whole_frames` treats both alike. When the median or the worst draw time moves, the output does not show whether more pixels were drawn or the same pixels became slower.

The renderer already has the missing numbers: `redrawn_pixels`, `redrawn_rects` and `restored_pixels`, the last for animated tiles copied from an earlier picture instead of drawn again. I only need to read them after each frame and summarise them. Nothing in the renderer has to change, and the statistics struct exists for checks and benchmarks anyway.

Both benchmarks need the same summary, so I put it in a small struct, `Redraws`, with an `add` for one frame and a `report` that writes the counters. Writing the sums out in both functions would be shorter for one of them, but the point of the baseline is to be set beside the running frames, and that only works if the two use the same definitions. `report` also takes over `whole_frames` and `frames`, so the baseline gets those as well. In the running benchmark they keep their names and values: `add` is called once for each time pushed into `ms`, so its frame count equals `ms.size()`.

I report pixels as a percentage of the picture, not as raw counts. The denominator comes from the renderer's own `width()` and `height()`, not from the file's `W` and `H`. Those are probably equal here, but the renderer's size is the one its pixel counts refer to, so the percentage does not depend on my assumption. Rectangles stay a plain mean per frame, because many small rectangles and one large one of the same area can cost differently: according to the renderer's header, each rectangle draws everything that meets it.

Take two kept frames of a 1280 x 800 picture, which has 1,024,000 pixels. The first redraws one 64 x 64 rectangle, 4,096 pixels, and the second redraws all 1,024,000. Under the present lines both add 0 to `whole`, so `whole_frames` is 0 and the two frames cannot be told apart except by their times. Under the new lines the first gives 0.4 percent and the second 100 percent, so `redrawn_pct` is 50.2, `full_redraws` is 1 and `whole_frames` is still 0. The comparison with 100 is safe for the second frame, since 100 times the pixel count divided by that same count is exact in a double at this size.

A frame that did not use the kept picture needs its own rule. The comment on the pixel count describes it in terms of the kept picture, so for a frame with `kept` false the count is possibly 0, and taking it at face value could report the most expensive kind of frame as free. I therefore set such a frame to 100 percent. It counts in `whole_frames` and in `full_redraws`, so `full_redraws` can never be smaller than `whole_frames`, and the difference between them is the number of kept frames that were redrawn completely, which is what the output hides today.

A mean alone does not explain the worst frame. If one frame in sixty redraws everything and the others almost nothing, the mean stays below two percent while the worst frame was a full redraw. So `add` returns the frame's percentage, and the loop stores it beside `worst_update` and `worst_draw` when a new worst is found. The resulting `worst_redrawn_pct` belongs to the same frame as `worst_update_ms` and `worst_draw_ms`, not to the frame with the largest redraw, and the comment above those counters has to mention it.

I considered making the baseline fail with an error when a paused frame does not keep its picture. That would turn a measurement into a check and could stop a run for reasons I have not verified, for instance if a paused view still redraws animated tiles. Reporting is enough: a baseline with a non-zero `whole_frames` is visibly not the kept picture, and `restored_pct` shows how much of it was copied for the animation.

The timing should not be disturbed in any way that matters. `frame()` takes its clock readings inside itself, so `ms`, `update_ms` and `draw_ms` do not include the summary. The baseline's own time is the loop's real time, which now includes one `add` per frame: a few additions and at most two divisions, next to a frame that is updated, drawn and read back. I leave it inside the loop, since pausing and resuming the timer would probably cost more than it saves.

The iteration count matters for the baseline too. It is not fixed there, so the library may call the function several times with growing counts. `Redraws` is a local variable, so every call starts from zero, and the means are divided by the frames of that call. The plain counts `whole_frames` and `full_redraws` grow with the iterations, which is why `frames` has to be reported beside them. With no frames at all, `report` divides by 1 and gives zeros, in line with the `ms.empty()` guards already used for the median and the worst time.

No test needs to change for this, as the file holds only benchmarks. What I would look at in a run is that the running benchmark reports 180 `frames` from its three iterations of sixty, that `full_redraws` is at least `whole_frames`, and that the baseline's `whole_frames` is 0. The file's opening comment gets a sentence on the new figures, and `FrameStats` and `Renderer` are now named directly, so I include their header instead of relying on another one to bring it in.

@@ -3,10 +3,12 @@
 // with the simulation's steps when the game runs, then the frame drawn and
 // read back). Sixty frames with the game at top speed, their median and
 // worst, set beside a frame with the game paused, whose map picture is the
-// kept one.
+// kept one. Both tell how much of the map picture their frames drew again,
+// so that a change of the times can be laid to more pixels or slower ones.
 #include "bench_game.hpp"
 #include "vesk-game/app/gfx.hpp"
 #include "vesk-render/offscreen.hpp"
+#include "vesk-render/renderer.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,43 @@
   }
 };
 
+// What a run of frames drew again of the map picture, in percent of its
+// pixels: a frame from the kept picture may still draw all of it again.
+struct Redraws {
+  std::uint64_t frames = 0;
+  std::uint64_t whole = 0;  // drawn without the kept picture
+  std::uint64_t full = 0;   // every pixel drawn, with the kept picture or without
+  std::uint64_t rects = 0;
+  double redrawn = 0;  // the frames' percents added up
+  double restored = 0;
+
+  // Takes in the renderer's last frame; the percent of it drawn again.
+  double add(const render::Renderer& renderer) {
+    const render::FrameStats& s = renderer.last_frame();
+    const double pixels = static_cast<double>(renderer.width()) * static_cast<double>(renderer.height());
+    // Without the kept picture all of it is drawn, whatever was counted.
+    const double pct = s.kept ? 100.0 * static_cast<double>(s.redrawn_pixels) / pixels : 100.0;
+    ++frames;
+    whole += s.kept ? 0 : 1;
+    full += pct >= 100.0 ? 1 : 0;
+    rects += s.redrawn_rects;
+    redrawn += pct;
+    restored += 100.0 * static_cast<double>(s.restored_pixels) / pixels;
+    return pct;
+  }
+
+  // The counts as they are, the rest as means per frame.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(std::max<std::uint64_t>(frames, 1));
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["whole_frames"] = static_cast<double>(whole);
+    state.counters["full_redraws"] = static_cast<double>(full);
+    state.counters["redraw_rects"] = static_cast<double>(rects) / n;
+    state.counters["redrawn_pct"] = redrawn / n;
+    state.counters["restored_pct"] = restored / n;
+  }
+};
+
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -71,45 +110,54 @@
   Fixture& f = fixture();
   f.set_speed(sim::MAX_SPEED);
   std::vector<double> ms;
-  std::uint64_t whole = 0, scene_changes = 0;
-  double worst = 0, worst_update = 0, worst_draw = 0, worst_new_scene = 0;
+  Redraws redraws;
+  std::uint64_t scene_changes = 0;
+  double worst = 0, worst_update = 0, worst_draw = 0, worst_redrawn = 0, worst_new_scene = 0;
   for (auto _ : state)
     for (std::size_t k = 0; k < RUN_FRAMES; ++k) {
       const render::Scene* before = f.ctx->renderer->scene().get();
       ms.push_back(f.frame());
+      const double redrawn = redraws.add(*f.ctx->renderer);
       if (ms.back() > worst) {
         worst = ms.back();
         worst_update = f.update_ms;
         worst_draw = f.draw_ms;
+        worst_redrawn = redrawn;
       }
-      whole += f.ctx->renderer->last_frame().kept ? 0 : 1;
       if (f.ctx->renderer->scene().get() == before) continue;
       ++scene_changes;
       worst_new_scene = std::max(worst_new_scene, f.draw_ms);
     }
   f.set_speed(0);
-  state.counters["whole_frames"] = static_cast<double>(whole);
+  redraws.report(state);
   state.counters["new_scenes"] = static_cast<double>(scene_changes);
   std::ranges::sort(ms);
-  state.counters["frames"] = static_cast<double>(ms.size());
   state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
   state.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
   // The worst frame's parts: the update (the simulation's steps) and the
-  // drawing (the scene handed over, the map and interface drawn, read back).
+  // drawing (the scene handed over, the map and interface drawn, read back),
+  // with the percent of the map picture that this frame drew again.
   state.counters["worst_update_ms"] = worst_update;
   state.counters["worst_draw_ms"] = worst_draw;
+  state.counters["worst_redrawn_pct"] = worst_redrawn;
   // The drawing of the worst frame that took a rebuilt scene (its tiles and
   // sprites placed again), whichever frame was the worst.
   state.counters["worst_new_scene_draw_ms"] = worst_new_scene;
 }
 BENCHMARK(BM_CloseViewRunningFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The baseline: the game paused, no step, the map picture kept.
+// The baseline: the game paused, no step, the map picture kept; the counters
+// tell whether it was, and what was still drawn again or restored in it.
 void BM_CloseViewKeptFrame(benchmark::State& state) {
   Fixture& f = fixture();
   f.set_speed(0);
   f.frame();
-  for (auto _ : state) benchmark::DoNotOptimize(f.frame());
+  Redraws redraws;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.frame());
+    redraws.add(*f.ctx->renderer);
+  }
+  redraws.report(state);
 }
 BENCHMARK(BM_CloseViewKeptFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
